The defaults rebuild tests spell out each variable's name and vendor GUID again at almost every use, and the byte-level layout of the main area is written out twice. A wrong GUID in an absence check such as the one for "Lang" would make that check pass without testing anything, and a change to the area layout has to be made in two places. Please give each repeatedly used variable one identity and the area layout one home. Every existing check, stored value and failure message must stay as it is.

The tests work with a small cast of variables: "Lang", "PK", "BootOrder", "Boot0001", "Mine" and the two defaults variables. A variable is identified by a name and a vendor GUID together, yet the present code has no value for that pair. Each use writes the name literal and picks the GUID by hand, in StandardDefaults, in LoadMainArea and in the calls to Holds, Visible and fixture::ValueIn.

This repetition is more than a matter of typing, because several checks assert absence. EXPECT_FALSE(Holds(u"Lang", kVendorA)) is meaningful only when the pair is the one that LoadMainArea stored. If someone wrote kGlobal there, ValueIn would find no such variable, Holds would return false, and the check would pass whether or not the rebuild dropped "Lang". The compiler cannot help, since any literal and any GUID form a valid call.

The second repetition is the layout of the main area. LoadMainArea asks nvram_test::AreaHeader for a header with state 0xF0, creates a StoreImage that starts its records after that header, puts the records, copies the header over the front and loads the bytes at offset 0. NothingIsWrittenWhenEveryRecordStays repeats these steps, and only the records in the middle differ.

For the first problem I introduce a small aggregate, VariableId, with a name pointer and a reference to the GUID, and one constant for each variable that the tests use repeatedly. The checks then read Holds(kLang) or Visible(kLang). A misspelt constant does not compile, whereas a misspelt literal merely names a variable that does not exist. The pairing of "PK" with kGlobal, for example, is decided in one line.

The GUID member is a reference rather than a copy, in the same way as the existing kGlobal alias. Binding it to an object with static storage duration does not read the object, so the constants do not depend on the initialization order of other translation units. This matters for gDefaultsVariableGuid, which store.h declares as extern. The referenced GUIDs are namespace-scope objects, so they live as long as the tests run.

Records are stored through StoreImage::Put with designated initializers. Writing .name = kLang.name and .guid = kLang.guid at every call would be longer than what is there now, so I add a free function, PutVariable, that takes the image, the identity and the data. It fills the same three fields that the present calls fill. The data parameter is a Bytes, which probably matches the type of the field it initializes, since the stored values are compared against Bytes elsewhere in these tests.

For the second problem I considered a helper that takes a list of records. That would require naming the parameter type of Put, which these tests never mention, and it would make the optional "StdDefaults" record awkward. A LoadArea member that takes a callable avoids both difficulties. It creates the image, lets the callable put whatever records it wants, and then finishes the header and the load. LoadMainArea keeps its with_std_defaults parameter and its if statement inside the lambda.

The order of the steps inside LoadArea has to remain what it is today. The image is constructed with header.size() so that the records begin after the header, and the header bytes are copied in only after the records are in place. With the default header form, AreaHeader yields 96 bytes: a 72-byte volume header followed by a 24-byte file header. Both callers therefore still get their first record at offset 96 and the same bytes in flash.

Record order matters as well. "StdDefaults" goes first when it is requested, followed by "Lang", "PK", "BootOrder", "Boot0001" and "Mine" with the values 1, 2, {0x01, 0x00}, 3 and 4. The new LoadMainArea puts them in exactly that sequence. The standard defaults likewise keep 0xD0, 0xD1, {0x07, 0x00} and 0xD2, so no expected value in the tests has to change.

Take the "Lang" checks after the built-in defaults are applied as an example. Today Holds(u"Lang", kVendorA) must be false, while Visible(u"Lang", kVendorA) must be Bytes{0xD0}. Afterwards Holds(kLang) and Visible(kLang) pass the same literal and the same GUID to ValueIn and GetVariable, so the results are again false and 0xD0. If the GUID in kLang were wrong, the stored record and both checks would move together, and the absence check could no longer look at a different variable from the one stored.

The preserved-value checks call fixture::ValueIn(Main(), ...) directly, while Holds wraps the same call. I add a Value member that returns what ValueIn returns, and Holds then asks that result for has_value(). Value uses a deduced return type, so it has to be defined before Holds. For "PK", EXPECT_EQ(Value(kPk), Bytes{2}) compares the same result as the present line does, and a missing record still differs from any Bytes value.

The mode table is a good illustration of why this must not alter expectations. With mode 0, "Mine", "PK" and both boot variables are expected to be gone, and with REBUILD_MODE_STARTUP all of them are expected to stay. I keep the table and its flags, and I keep one EXPECT_EQ per variable instead of folding them into a loop, so a failure still names the variable in the failing expression.

"Serial" is stored once, in the manufacturing image, and no check in the surrounding lines looks it up, so a named constant would gain nothing. I pass its identity inline to PutVariable, which keeps the way records are stored uniform. The calls to fixture::DefaultsVariable take a name and an image but no GUID, so they use the name member of kStdDefaults or kMfgDefaults, which are also the constants that the Holds checks use.

No new test is needed, because behaviour under test does not change and the existing cases already exercise each helper. The startup cases cover LoadMainArea without "StdDefaults", the mode cases cover it with that record, and the last case covers LoadArea with its own records. What has to be confirmed is that the whole suite still compiles and passes, with the streamed messages such as "preserved" and "a boot option" intact.

@@ -21,13 +21,31 @@
 constexpr size_t kAreaSize = 0x4000;
 const EFI_GUID &kGlobal = gEfiGlobalVariableGuid;
 
+// What identifies a variable: its name under its vendor GUID.
+struct VariableId {
+  const char16_t *name;
+  const EFI_GUID &guid;
+};
+
+const VariableId kLang{u"Lang", kVendorA};
+const VariableId kPk{u"PK", kGlobal};
+const VariableId kBootOrder{u"BootOrder", kGlobal};
+const VariableId kBoot0001{u"Boot0001", kGlobal};
+const VariableId kMine{u"Mine", kVendorA};
+const VariableId kStdDefaults{u"StdDefaults", gDefaultsVariableGuid};
+const VariableId kMfgDefaults{u"MfgDefaults", gDefaultsVariableGuid};
+
+void PutVariable(StoreImage &image, const VariableId &id, const Bytes &data) {
+  image.Put({.name = id.name, .guid = id.guid, .data = data});
+}
+
 // A defaults image with "Lang", "PK", "BootOrder" and "Boot0001".
 StoreImage StandardDefaults() {
   StoreImage image(0x200);
-  image.Put({.name = u"Lang", .guid = kVendorA, .data = {0xD0}});
-  image.Put({.name = u"PK", .guid = kGlobal, .data = {0xD1}});
-  image.Put({.name = u"BootOrder", .guid = kGlobal, .data = {0x07, 0x00}});
-  image.Put({.name = u"Boot0001", .guid = kGlobal, .data = {0xD2}});
+  PutVariable(image, kLang, {0xD0});
+  PutVariable(image, kPk, {0xD1});
+  PutVariable(image, kBootOrder, {0x07, 0x00});
+  PutVariable(image, kBoot0001, {0xD2});
   return image;
 }
 
@@ -47,29 +65,39 @@
 
 class DefaultsRebuildTest : public ::testing::Test {
  protected:
+  // Loads the main area: its header, and after it the records that `fill`
+  // puts into the image it is given.
+  template <typename Fill>
+  void LoadArea(Fill fill) {
+    const Bytes header = nvram_test::AreaHeader(kAreaSize, 0xF0);
+    StoreImage area(kAreaSize, header.size());
+    fill(area);
+    std::copy(header.begin(), header.end(), area.bytes.begin());
+    board.flash->Load(0, area.bytes);
+  }
   // The main area holds "Lang", "PK", "BootOrder", "Boot0001" (all of which
   // have standard defaults) and "Mine" (which has none), plus the
   // store's own "StdDefaults" when asked.
   void LoadMainArea(bool with_std_defaults) {
-    const Bytes header = nvram_test::AreaHeader(kAreaSize, 0xF0);
-    StoreImage area(kAreaSize, header.size());
-    if (with_std_defaults) area.Put(fixture::DefaultsVariable(u"StdDefaults", StandardDefaults()));
-    area.Put({.name = u"Lang", .guid = kVendorA, .data = {1}});
-    area.Put({.name = u"PK", .guid = kGlobal, .data = {2}});
-    area.Put({.name = u"BootOrder", .guid = kGlobal, .data = {0x01, 0x00}});
-    area.Put({.name = u"Boot0001", .guid = kGlobal, .data = {3}});
-    area.Put({.name = u"Mine", .guid = kVendorA, .data = {4}});
-    std::copy(header.begin(), header.end(), area.bytes.begin());
-    board.flash->Load(0, area.bytes);
+    LoadArea([&](StoreImage &area) {
+      if (with_std_defaults) {
+        area.Put(fixture::DefaultsVariable(kStdDefaults.name, StandardDefaults()));
+      }
+      PutVariable(area, kLang, {1});
+      PutVariable(area, kPk, {2});
+      PutVariable(area, kBootOrder, {0x01, 0x00});
+      PutVariable(area, kBoot0001, {3});
+      PutVariable(area, kMine, {4});
+    });
   }
   StoreDescriptor &Main() { return *gStoreSet.MainStore; }
-  bool Holds(const char16_t *name, const EFI_GUID &guid) {
-    return fixture::ValueIn(Main(), name, guid).has_value();
-  }
+  // The value in the main store itself, if it holds the variable.
+  auto Value(const VariableId &id) { return fixture::ValueIn(Main(), id.name, id.guid); }
+  bool Holds(const VariableId &id) { return Value(id).has_value(); }
   // GetVariable over the whole set: the main store or a defaults store.
-  Bytes Visible(const char16_t *name, const EFI_GUID &guid) {
-    std::u16string copy(name);
-    EFI_GUID vendor = guid;
+  Bytes Visible(const VariableId &id) {
+    std::u16string copy(id.name);
+    EFI_GUID vendor = id.guid;
     UINT8 buffer[64];
     UINTN size = sizeof(buffer);
     if (GetVariable(copy.data(), &vendor, nullptr, &size, buffer) != EFI_SUCCESS) return {};
@@ -90,7 +118,7 @@
   ASSERT_EQ(board.Start(), EFI_SUCCESS);
   EXPECT_TRUE(Reported(0x3108002));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), board.flash->Content().begin()));
-  EXPECT_TRUE(Holds(u"Lang", kVendorA));
+  EXPECT_TRUE(Holds(kLang));
   EXPECT_EQ(board.flash->Counters().block_erases, 0u);
 }
 
@@ -100,10 +128,10 @@
 TEST_F(DefaultsRebuildTest, BuiltInDefaultsReplaceWhatHasADefault) {
   LoadMainArea(false);
   StoreImage builtin(0x800);
-  builtin.Put(fixture::DefaultsVariable(u"StdDefaults", StandardDefaults()));
+  builtin.Put(fixture::DefaultsVariable(kStdDefaults.name, StandardDefaults()));
   StoreImage manufacturing(0x100);
-  manufacturing.Put({.name = u"Serial", .guid = kVendorA, .data = {5}});
-  builtin.Put(fixture::DefaultsVariable(u"MfgDefaults", manufacturing));
+  PutVariable(manufacturing, {u"Serial", kVendorA}, {5});
+  builtin.Put(fixture::DefaultsVariable(kMfgDefaults.name, manufacturing));
   platform::FirmwareVolume other(fixture::kVendorB, Bytes(64, 0));
   platform::FirmwareVolume volume(gBuiltInDefaultsFileGuid, builtin.bytes);
   Attached attach_other(board.machine, other);
@@ -115,14 +143,14 @@
   EXPECT_EQ(board.machine.Services().Pool().BadFrees(), 0u);
   for (int boot = 0; boot < 2; boot++) {
     SCOPED_TRACE(boot);
-    EXPECT_TRUE(Holds(u"StdDefaults", gDefaultsVariableGuid));
-    EXPECT_TRUE(Holds(u"MfgDefaults", gDefaultsVariableGuid));
-    EXPECT_FALSE(Holds(u"Lang", kVendorA));
-    EXPECT_EQ(Visible(u"Lang", kVendorA), Bytes{0xD0}) << "read from the defaults";
-    EXPECT_EQ(fixture::ValueIn(Main(), u"PK", kGlobal), Bytes{2}) << "preserved";
-    EXPECT_EQ(fixture::ValueIn(Main(), u"BootOrder", kGlobal), (Bytes{1, 0})) << "a boot option";
-    EXPECT_EQ(fixture::ValueIn(Main(), u"Boot0001", kGlobal), Bytes{3}) << "a boot option";
-    EXPECT_EQ(fixture::ValueIn(Main(), u"Mine", kVendorA), Bytes{4});
+    EXPECT_TRUE(Holds(kStdDefaults));
+    EXPECT_TRUE(Holds(kMfgDefaults));
+    EXPECT_FALSE(Holds(kLang));
+    EXPECT_EQ(Visible(kLang), Bytes{0xD0}) << "read from the defaults";
+    EXPECT_EQ(Value(kPk), Bytes{2}) << "preserved";
+    EXPECT_EQ(Value(kBootOrder), (Bytes{1, 0})) << "a boot option";
+    EXPECT_EQ(Value(kBoot0001), Bytes{3}) << "a boot option";
+    EXPECT_EQ(Value(kMine), Bytes{4});
     // The next start finds "StdDefaults" and rebuilds nothing.
     board.flash->ResetCounters();
     ASSERT_EQ(board.Restart(), EFI_SUCCESS);
@@ -147,26 +175,24 @@
     board.flash->EraseAll();
     LoadMainArea(true);
     ASSERT_EQ(board.Restart(), EFI_SUCCESS);
-    ASSERT_TRUE(Holds(u"Lang", kVendorA));
+    ASSERT_TRUE(Holds(kLang));
     ASSERT_EQ(RebuildDefaults(&Main(), FALSE, c.mode), EFI_SUCCESS);
-    EXPECT_TRUE(Holds(u"StdDefaults", gDefaultsVariableGuid));
-    EXPECT_FALSE(Holds(u"Lang", kVendorA));
-    EXPECT_EQ(Holds(u"Mine", kVendorA), c.mine);
-    EXPECT_EQ(Holds(u"PK", kGlobal), c.pk);
-    EXPECT_EQ(Holds(u"BootOrder", kGlobal), c.boot);
-    EXPECT_EQ(Holds(u"Boot0001", kGlobal), c.boot);
-    EXPECT_EQ(Visible(u"Lang", kVendorA), Bytes{0xD0});
+    EXPECT_TRUE(Holds(kStdDefaults));
+    EXPECT_FALSE(Holds(kLang));
+    EXPECT_EQ(Holds(kMine), c.mine);
+    EXPECT_EQ(Holds(kPk), c.pk);
+    EXPECT_EQ(Holds(kBootOrder), c.boot);
+    EXPECT_EQ(Holds(kBoot0001), c.boot);
+    EXPECT_EQ(Visible(kLang), Bytes{0xD0});
   }
 }
 
 // A rebuild that would keep every record writes nothing.
 TEST_F(DefaultsRebuildTest, NothingIsWrittenWhenEveryRecordStays) {
-  const Bytes header = nvram_test::AreaHeader(kAreaSize, 0xF0);
-  StoreImage area(kAreaSize, header.size());
-  area.Put(fixture::DefaultsVariable(u"StdDefaults", StandardDefaults()));
-  area.Put({.name = u"Mine", .guid = kVendorA, .data = {4}});
-  std::copy(header.begin(), header.end(), area.bytes.begin());
-  board.flash->Load(0, area.bytes);
+  LoadArea([](StoreImage &area) {
+    area.Put(fixture::DefaultsVariable(kStdDefaults.name, StandardDefaults()));
+    PutVariable(area, kMine, {4});
+  });
   ASSERT_EQ(board.Start(), EFI_SUCCESS);
   board.flash->ResetCounters();
   EXPECT_EQ(RebuildDefaults(&Main(), FALSE, REBUILD_MODE_STARTUP), EFI_SUCCESS);
